The two resize dialog tests address the line edits by bare numeric id at every use, so a reader has to remember that 1001 is the new width and 1002 the new height. The only key is a comment far above, on a general helper. Both tests also repeat the lookup of the keep-ratio box by its object name. Make these tests refer to the resize controls by what they hold, with the ids and the box's object name stated in one place. The checks, typed values and expected results must stay exactly as they are.

The resize tests reach the dialog through `field(dialog, id)`, which builds an object name such as "edit1001" and looks the child up. That is a reasonable primitive, but the tests call it directly at each use. Between them they pass 1002 ten times, 1001 five times, and 1003 and 1004 twice each. Within this file, the meaning of all four numbers is given only in the comment on `field`, which has nothing else to do with resizing.

The cost shows when I read a check such as `QCOMPARE(field(dialog, 1002)->text(), QStringLiteral("14"))` just after 1001 is set to "7". The check says that the height follows the width, but neither word is in the code. The two ids differ in one digit, so a slip between them is easy to write and hard to spot in review. A failure message has the same weakness, because `QCOMPARE` prints the expression, and the expression contains only the number.

The keep-ratio box is a smaller case of the same thing. Both tests store it in a local called `keepRatio`, which reads well, but each repeats the typed lookup of "check1030". If that object name changes, two places have to follow. If the id of the new height changes, ten places have to follow.

I want one small struct, `ResizeControls`, built from a `ResizeDialog`, that holds the four line edits and the checkbox under the names `newWidth`, `newHeight`, `currentWidth`, `currentHeight` and `keepRatio`. Its constructor is then the only place where the ids are matched with their meaning. Each test creates one after showing its dialog and works with the named members from there on.

The nearest alternative is a set of named constants for the ids, used as `field(dialog, kNewHeight)`. That would remove the bare numbers, but it would keep a lookup in every statement and would leave the checkbox apart, since it is of another type and does not go through `field`. Local pointers in each test would read equally well, but the mapping from id to meaning would then be written twice, which is the duplication I am trying to remove.

I also consider folding more into the struct, for example a function that types a width and returns the resulting height. I decide against it. Typing and checking are separate steps in these tests, and the case where "7a" leaves the height alone is clearer when both steps stay visible. The struct should only name things, and the assertions should stay in the test bodies, where `QVERIFY` and `QCOMPARE` can return from the test on failure.

The one thing that changes in behaviour is when the lookup happens. Today each statement that uses a line edit searches the dialog again, whereas the struct searches once and keeps the pointers. This is safe as long as the dialog does not replace its controls while it lives. `ResizeDialog` keeps its own pointers to the new width, the new height and the checkbox as members, so they are most likely made once in its constructor. The two read-only fields have no such member, but they are probably created in the same place. In both tests the struct is declared after the dialog, so it never outlives what it points to.

A wrong object name still fails as it does now. `findChild` returns null and the first use of the pointer crashes, so the struct neither adds a check nor hides a problem. The members are declared in the same order as they are initialised, which avoids a reorder warning. The tests hold the struct as `const`, which fixes the pointers but still lets them call `setText` and `click` on the widgets.

The first test shows that the values carry over. With a current size of 10x20, setting field 1001 to "7" makes field 1002 read "14", because 7 * 20 / 10 is 14. With the new lines the same text goes to `controls.newWidth` and the same "14" is expected from `controls.newHeight`. Both are the same widgets as before. The later width of "5000" still expects "10000".

The second test starts from 300x200. After the box is unchecked, a width of "40" leaves the height at "200". Checking the box again gives 40 * 200 / 300, which truncates to "26". Those steps now read as clicks on `controls.keepRatio` followed by checks on `controls.newHeight`, with the order of clicks, typed texts and comparisons unchanged. The loop over "5001", "0" and "x" types into `controls.newHeight` and otherwise stays as it is.

Two comments have to follow the code. The one on `field` should explain only how the name is built, since the meaning of the resize ids moves to the struct. The one at the start of the first test speaks of fields 1003, 1004 and 1002, and those numbers would no longer occur in the lines below it. I reword it in terms of the current size and the new height, and keep what it says about both being read-only.

No new test is needed, because the existing checks already guard the mapping. Swapping the two current-size members would fail at once, since the test expects "10" in one and "20" in the other. Swapping the two new-size members would also fail, because the first test's check that the new height is read-only would then read the width field, which can be typed into. What matters in review is that each id is paired with the right name in the constructor and that every assertion has its counterpart.

@@ -31,12 +31,25 @@
     return dialog.findChild<T*>(name);
 }
 
-// Line edits are named "edit" followed by the numeric id, so 1001 looks up "edit1001"; in the
-// resize tests 1001 and 1002 are the new width and height, and 1003 and 1004 show the current
-// size.
+// Line edits are named "edit" followed by the numeric id, so 1001 looks up "edit1001".
 QLineEdit* field(const QWidget& dialog, int id) {
     return control<QLineEdit>(dialog, QStringLiteral("edit%1").arg(id));
 }
+
+// The controls of one resize dialog, named by what they hold; the dialog's ids are matched with
+// their meaning here and nowhere else. Looked up once, so it must not outlive the dialog.
+struct ResizeControls {
+    explicit ResizeControls(const ResizeDialog& dialog)
+        : newWidth(field(dialog, 1001)), newHeight(field(dialog, 1002)),
+          currentWidth(field(dialog, 1003)), currentHeight(field(dialog, 1004)),
+          keepRatio(control<QCheckBox>(dialog, QStringLiteral("check1030"))) {}
+
+    QLineEdit* newWidth;
+    QLineEdit* newHeight;
+    QLineEdit* currentWidth;
+    QLineEdit* currentHeight;
+    QCheckBox* keepRatio;
+};
 
 // click() emits the button's signal before returning, so the tests read the dialog's outcome right
 // after.
@@ -124,33 +137,33 @@
         // Message boxes raised while boxes lives are collected in boxes.shown, so the count below
         // tells how many the OK checks raised.
         test::RecordingMessageBox boxes;
-        // Current size 10x20: fields 1003 and 1004 show it read-only, and with keep-ratio on from
-        // the start the height field 1002 is read-only too.
+        // The current size 10x20 is shown read-only, and with keep-ratio on from the start the
+        // new height is read-only too.
         ResizeDialog dialog(10, 20, &owner_);
         dialog.show();
+        const ResizeControls controls(dialog);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("サイズの変更"));
-        QCOMPARE(field(dialog, 1003)->text(), QStringLiteral("10"));
-        QCOMPARE(field(dialog, 1004)->text(), QStringLiteral("20"));
-        QVERIFY(field(dialog, 1003)->isReadOnly() && field(dialog, 1004)->isReadOnly());
-        auto* keepRatio = control<QCheckBox>(dialog, QStringLiteral("check1030"));
-        QVERIFY(keepRatio->isChecked());
-        QVERIFY(field(dialog, 1002)->isReadOnly());
+        QCOMPARE(controls.currentWidth->text(), QStringLiteral("10"));
+        QCOMPARE(controls.currentHeight->text(), QStringLiteral("20"));
+        QVERIFY(controls.currentWidth->isReadOnly() && controls.currentHeight->isReadOnly());
+        QVERIFY(controls.keepRatio->isChecked());
+        QVERIFY(controls.newHeight->isReadOnly());
 
         // The height follows each edit of the width as width * 20 / 10, so 7 gives 14.
-        field(dialog, 1001)->setText(QStringLiteral("7"));
-        QCOMPARE(field(dialog, 1002)->text(), QStringLiteral("14"));
-        field(dialog, 1001)->setText(QStringLiteral("7a")); // not a number: the height stays
-        QCOMPARE(field(dialog, 1002)->text(), QStringLiteral("14"));
+        controls.newWidth->setText(QStringLiteral("7"));
+        QCOMPARE(controls.newHeight->text(), QStringLiteral("14"));
+        controls.newWidth->setText(QStringLiteral("7a")); // not a number: the height stays
+        QCOMPARE(controls.newHeight->text(), QStringLiteral("14"));
         // A width of 0 is refused on OK: one box is recorded and the dialog stays open.
-        field(dialog, 1001)->setText(QStringLiteral("0"));
+        controls.newWidth->setText(QStringLiteral("0"));
         click(dialog, "okButton");
         QCOMPARE(boxes.shown.size(), size_t{1});
         QVERIFY(dialog.isVisible());
 
         // The followed height is taken as it is, even above 5000.
-        field(dialog, 1001)->setText(QStringLiteral("5000"));
+        controls.newWidth->setText(QStringLiteral("5000"));
         // 5000 * 20 / 10 = 10000.
-        QCOMPARE(field(dialog, 1002)->text(), QStringLiteral("10000"));
+        QCOMPARE(controls.newHeight->text(), QStringLiteral("10000"));
         click(dialog, "okButton");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.newSize().width, 5000);
@@ -163,16 +176,16 @@
         test::RecordingMessageBox boxes;
         ResizeDialog dialog(300, 200, &owner_);
         dialog.show();
-        auto* keepRatio = control<QCheckBox>(dialog, QStringLiteral("check1030"));
+        const ResizeControls controls(dialog);
         // Unchecking makes the height editable and stops it following the width.
-        keepRatio->click();
-        QVERIFY(!field(dialog, 1002)->isReadOnly());
-        field(dialog, 1001)->setText(QStringLiteral("40"));
-        QCOMPARE(field(dialog, 1002)->text(), QStringLiteral("200")); // no longer follows
+        controls.keepRatio->click();
+        QVERIFY(!controls.newHeight->isReadOnly());
+        controls.newWidth->setText(QStringLiteral("40"));
+        QCOMPARE(controls.newHeight->text(), QStringLiteral("200")); // no longer follows
         // Each refused value keeps the dialog open and adds one box, three in all; the first
         // carries the invalid-number string with an error icon.
         for (const char* refused : {"5001", "0", "x"}) {
-            field(dialog, 1002)->setText(QLatin1String(refused));
+            controls.newHeight->setText(QLatin1String(refused));
             click(dialog, "okButton");
             QVERIFY2(dialog.isVisible(), refused);
         }
@@ -181,13 +194,13 @@
         QCOMPARE(boxes.shown[0].icon, ui::MessageIcon::Error);
 
         // Checking the box again computes the height from the width at once.
-        keepRatio->click();
+        controls.keepRatio->click();
         // 40 * 200 / 300 = 26.67, truncated to 26.
-        QCOMPARE(field(dialog, 1002)->text(), QStringLiteral("26"));
-        QVERIFY(field(dialog, 1002)->isReadOnly());
+        QCOMPARE(controls.newHeight->text(), QStringLiteral("26"));
+        QVERIFY(controls.newHeight->isReadOnly());
         // Unchecked again, so the height can be typed.
-        keepRatio->click();
-        field(dialog, 1002)->setText(QStringLiteral("5000"));
+        controls.keepRatio->click();
+        controls.newHeight->setText(QStringLiteral("5000"));
         click(dialog, "okButton");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.newSize().width, 40);
